A multiband control gives the unaliased slice count after it has been extended to fill the bands, but not how many of those slices were prescribed. With a band factor of 3 and one phase, 18 and 20 slices both give 21, so a reader cannot tell three filler slices from one without repeating the calculation. Multiband controls should also carry the prescribed slices of one phase, rounded up to whole slices, as MultibandNumPrescribedSlices, and the filler slices as MultibandNumPaddingSlices. Both values should appear in the Info trace. Existing parameters keep their values.

UnaliasedSlicesExtended works out how many unaliased slices a multiband scan has once each band holds a whole and odd number of them. The result goes into the control as MultibandNumUnaliasedSlicesExtended, and MultibandNumAcquiredSlices is that number divided by the band factor. Both numbers describe the scan after it has been filled up. Neither says how many slices of one phase were prescribed, nor how many were added to fill the bands.

The loss shows with two small scans. Take one phase and a band factor of 3. With NumSlices at 20 there are 6.67 slices per band, which round up to 7, so the extended count is 21. With NumSlices at 18 there are exactly 6 per band, which is even, so the count per band must become 7 and the extended count is 21 again. Both controls say 21 and 7, although one scan has a single filler slice and the other has three.

A step that wants to tell real slices from filler has to go back to NumSlices and NumPhases and work out the prescribed count itself. That is easy to get wrong, because the extension is counted per phase and NumSlices has to be divided by NumPhases first. A reader that subtracts NumSlices directly gets a sensible answer for one phase and a wrong one for several. The multiband group already holds the inputs and the rule, so it is the right place to state the answer once.

I therefore add two int parameters to the bands table. MultibandNumPrescribedSlices is the slice count of one phase, and MultibandNumPaddingSlices is the extended count minus that. For 20 slices they are 20 and 1, and for 18 slices they are 18 and 3. With 36 slices in 2 phases and a factor of 3, the prescribed count is 18, the extended count is 21 and the padding is 3, whereas subtracting NumSlices from 21 would give -15.

The division by the phases needs a decision when it leaves a remainder. I round up, because the extended count is itself rounded up from the same fraction, and a slice that belongs to only part of the phases still needs a place. With 20 slices, 3 phases and a factor of 2 there are 3.33 slices per band, which become 4 and then 5, so the extended count is 10. The prescribed count is 6.67 rounded up to 7, and the padding is 3. Rounding down would report 6 and count a needed slice as filler.

I do this rounding in integers, with the quotient plus one when the remainder is positive. The extended count goes through float and TruncateToInt, but I see no reason to copy that for a plain division of two ints. The integer form is exact for any slice count, and the addition cannot overflow: a positive remainder needs at least 2 phases, and then the quotient is at most half of the int range.

The new division has the same precondition as the old one: NumPhases must be at least 1. Today that check stands inside UnaliasedSlicesExtended. I move it into CheckPhases, which takes the phase count already read, and both functions call it before they divide. The message text and its argument are the same as now. I pass the value rather than the scan so that UnaliasedSlicesExtended still reads NumPhases, NumSlices and the band factor in the present order before the check can throw.

In a walk of the table the extended count is computed first, so its call to CheckPhases is the one that refuses a bad phase count. The call in PrescribedSlices is then a second look at a value that has already passed. I still want it there, because without it the function is only safe as long as nobody reorders the rows, and a zero divisor in an integer division is undefined behaviour rather than an odd number.

PaddingSlices reads the extended and the prescribed counts back from the control with ValueStrict, as the MultibandNumAcquiredSlices row does with the extended count. The alternative is to call UnaliasedSlicesExtended and PrescribedSlices again. Reading back guarantees that the three published numbers agree with each other, since the padding is derived from exactly what a reader of the control sees. The price is an order dependency, so the new rows stand after the row that adds the extended count, with the prescribed row ahead of the padding row.

The subtraction is done in unsigned arithmetic and converted back to int. The header can carry absurd slice counts, and the extended count is allowed to wrap, so a signed subtraction could overflow for such input. The padding for a wrapped count has no useful meaning, but it should be a defined value and not undefined behaviour. For ordinary scans the conversion changes nothing: 21 minus 18 is 3 either way.

I considered one parameter instead of two. The padding alone would let a reader recover the prescribed count by subtracting it from the extended count, but then each reader has to know that relation. The prescribed count alone has the same drawback the other way round. Two rows cost little, and the names say directly what each number is. I also considered a flag that says whether padding happened, but a comparison of the padding with 0 already answers that.

TraceBands reports the extended count at Info level, so the new numbers belong beside it. I give them a trace call of their own and leave the present text as it is, in case someone searches logs for it. TraceBands reads its parameters strictly, which means it now depends on five rows instead of three. The comments above it and above the bands table both state the count of three, so both have to be corrected.

The new rows sit in the bands table, which is walked only for a multiband scan, and I do not touch the rows that fill the present parameters. The tests call AddMultibandParams directly, and AddEpiReconstructionParams probably reaches it for every EPI scan. A multiband control therefore gains two entries and loses none. What still has to be checked is whether any test or tool compares the complete set of entries of a multiband control with a stored list, because such a list would need the two names.

A test should pin the pair of scans that look alike today: with one phase and a factor of 3, 20 slices give 20 and 1, and 18 slices give 18 and 3, both with an extended count of 21. A third case should use several phases with a remainder, such as 20 slices, 3 phases and a factor of 2, where the values are 7 and 3. A scan that needs no filler, such as 21 slices with a factor of 3, should give a padding of 0. Finally, 0 phases should still be refused with the NumPhases message.

@@ -1,5 +1,6 @@
-// The multiband group (several slices excited at once: band factor, slice counts, in-plane
-// acceleration, field-of-view shift and slice order of the bands, with the adaptations of
+// The multiband group (several slices excited at once: band factor, slice counts, the slices
+// prescribed and those added to fill the bands, in-plane acceleration, field-of-view shift and
+// slice order of the bands, with the adaptations of
 // other groups) and the Ravo group (multiplexed multi-shot EPI: acceleration rescaled by the
 // shot count, Parax phase wrap and SNR scaling off).
 
@@ -41,14 +42,10 @@
                      : 1;
 }
 
-// The unaliased slice count, extended so that each band holds an odd number of slices.
-int UnaliasedSlicesExtended(Scan const& scan)
-{
-  int const phases = scan.control.Value<int>("NumPhases");
-  int const slices = scan.control.Value<int>("NumSlices");
-  int const factor = BandFactor(scan);
-  // This is checked before the division below, whose divisor is phases × factor. Zero or negative
-  // phases would make that divisor zero or negative.
+// UnaliasedSlicesExtended and PrescribedSlices both divide by the phase count, so both call this
+// before they divide. Zero or negative phases would make the divisor zero or negative.
+void CheckPhases(int phases)
+{
   if (phases < 1)
   {
     throw ReconException(VO_CODE_LOCATION,
@@ -56,6 +53,16 @@
                          "which needs at least one phase.",
                          phases, false);
   }
+}
+
+// The unaliased slice count, extended so that each band holds an odd number of slices.
+int UnaliasedSlicesExtended(Scan const& scan)
+{
+  int const phases = scan.control.Value<int>("NumPhases");
+  int const slices = scan.control.Value<int>("NumSlices");
+  int const factor = BandFactor(scan);
+  // The divisor below is phases × factor.
+  CheckPhases(phases);
   // The slices of one phase are spread over the bands and rounded up to whole slices per band. For
   // example, 20 slices, 1 phase and factor 3 give 6.67, which rounds up to 7 per band, so 21
   // slices.
@@ -75,6 +82,31 @@
   return extended;
 }
 
+// The slices of one phase as prescribed, before the bands are filled up. A remainder is rounded
+// up, as in the extended count: 36 slices in 2 phases give 18, and 20 slices in 3 phases give 7.
+int PrescribedSlices(Scan const& scan)
+{
+  int const phases = scan.control.Value<int>("NumPhases");
+  int const slices = scan.control.Value<int>("NumSlices");
+  CheckPhases(phases);
+  // A positive remainder needs at least 2 phases, so the quotient is then far enough below the
+  // largest int for the addition.
+  return slices / phases + (slices % phases > 0 ? 1 : 0);
+}
+
+// The slices that the extension adds to the prescribed ones of a phase. With 1 phase and factor 3,
+// 20 slices are extended to 21 and give 1, while 18 slices are also extended to 21 and give 3.
+// This reads both counts strictly, so its row must stay after the rows that add them.
+int PaddingSlices(Scan const& scan)
+{
+  int const extended = scan.control.ValueStrict<int>("MultibandNumUnaliasedSlicesExtended");
+  int const prescribed = scan.control.ValueStrict<int>("MultibandNumPrescribedSlices");
+  // The extended count may have wrapped, so the difference is formed in unsigned arithmetic, where
+  // it cannot be signed overflow.
+  return static_cast<int>(static_cast<unsigned int>(extended) -
+                          static_cast<unsigned int>(prescribed));
+}
+
 // The acceleration is the reciprocal of the reduction factor, truncated: 0.5 gives 2 and 0.4 gives
 // 2 (from 2.5). A factor of 0 gives 1 and so avoids a division by zero.
 int InPlaneAcceleration(_RDB_HEADER_REC const& h)
@@ -96,7 +128,7 @@
   return BandFactor(scan) > 1;
 }
 
-// This reads the three parameters strictly, so it must stay after the rows that add them in the
+// This reads its five parameters strictly, so it must stay after the rows that add them in the
 // bands table.
 void TraceBands(Scan const& scan)
 {
@@ -106,6 +138,10 @@
                       scan.control.ValueStrict<int>("MultibandNumUnaliasedSlicesExtended"),
                       scan.control.ValueStrict<int>("MultibandFovShiftFactor"),
                       scan.control.ValueStrict<int>("MultibandSliceOrderSign"));
+  TraceOf(scan).Trace(VoSystem::TraceLevel::Info, VO_CODE_LOCATION,
+                      "MultibandNumPrescribedSlices = %d, MultibandNumPaddingSlices = %d",
+                      scan.control.ValueStrict<int>("MultibandNumPrescribedSlices"),
+                      scan.control.ValueStrict<int>("MultibandNumPaddingSlices"));
 }
 
 void CheckAcquisition(Scan const& scan)
@@ -181,14 +217,17 @@
           }),
       VO_CONTROL_PARAM(bool, "MultibandEnabled", Multiband(scan)),
   };
-  // Row order matters. MultibandNumAcquiredSlices reads the extended count strictly, and
-  // TraceBands reads all three band parameters, so each must follow the rows that add them. ChopY
-  // is inverted, so this table must run only once per control.
+  // Row order matters. MultibandNumAcquiredSlices reads the extended count strictly,
+  // MultibandNumPaddingSlices reads the extended and the prescribed counts, and TraceBands reads
+  // five band parameters, so each must follow the rows that add what it reads. ChopY is inverted,
+  // so this table must run only once per control.
   static Table const bands = {
       VO_CONTROL_PARAM(int, "MultibandNumUnaliasedSlicesExtended", UnaliasedSlicesExtended(scan)),
       VO_CONTROL_PARAM(
           int, "MultibandNumAcquiredSlices",
           scan.control.ValueStrict<int>("MultibandNumUnaliasedSlicesExtended") / BandFactor(scan)),
+      VO_CONTROL_PARAM(int, "MultibandNumPrescribedSlices", PrescribedSlices(scan)),
+      VO_CONTROL_PARAM(int, "MultibandNumPaddingSlices", PaddingSlices(scan)),
       VO_CONTROL_PARAM(int, "MultibandInPlaneAccelerationFactor", InPlaneAcceleration(h)),
       VO_CONTROL_PARAM(int, "MultibandFovShiftFactor", FovShiftFactor(h)),
       VO_CONTROL_PARAM(int, "MultibandSliceOrderSign", h.rdb_hdr_mb_slice_order_sign),
